Of the tests for what the window shows around a press of "UpDate", only the settings-lock test runs under the SQL Server option. The result grid starting afresh at a second press, and the closing messages arriving after both connections are closed, are checked through the Access option alone. A regression specific to SQL Server would go unnoticed there.

Please have both of those checks cover both catalogue options, with failures saying which option was in use. The runs that use stand-in update or insertion members should also confirm that the catalogue is reached through the engine belonging to the chosen option.

The window offers two ways to reach the catalogue, the Access option and the SQL Server option, and a press of "UpDate" has to behave the same under both. The settings-lock test already takes this seriously: it has a `sql` flag, and when the flag is true it clicks `optSQL`, fills `txtServer` and points `txtdbq` at the fixture catalogue. The grid test and the closing-message test do none of this, so they press with whatever option a fresh `TestWindow` has, which is probably Access.

That matters because the two options do not share an engine. `ado::Connection` opens an Access driver string on an SQLite file with the embedded engine and hands every other string to ODBC. Listing missing parts reads the catalogue, and closing a connection is engine work, so both behaviours could break on one side only. Today such a break on the ODBC side would pass both tests.

The setup for the SQL Server option exists only as five inline lines inside the settings-lock test. Copying them into two more tests would leave three versions of the same small recipe. I therefore move them into a helper, `ChooseCatalogue(TestWindow&, bool sql)`, and call it from all three tests. The fields and values stay exactly as they are: the server is still "srv" and `txtdbq` still holds `t.CataloguePath()`. Since `TestWindow` already puts that same path into `txtDataVantoria`, both options work on one fixture file.

There is an enum, `runtest::CatalogueRoute`, that names the same two choices, and I considered using it. The settings-lock test already loops over a plain `sql` boolean, though, and uses it for its trace text. Keeping the boolean means that loop stays as it is, and the two other tests can adopt the same loop. Switching to the enum would touch more of a test whose coverage of the options is already right.

`runtest::PressUpDate` also accepts a route, but it does not fit here. It builds its own window, presses once and returns only the message texts. The grid test needs the same window for two presses and then reads its cells, while the closing-message test needs the `FormState` to look at the connections while the box is up. Both have to keep their own `TestWindow`.

For the grid test, I turn the existing body into a function, `ListTwice(bool sql)`, and let the test with the old name call it for `false` and then for `true`. The body is a long straight sequence that ends in nested loops over rows and columns, so another level of nesting would make it harder to read. Each call builds its own window, fixture files and `ScopedVersionMembers`, so nothing from the Access pass reaches the SQL Server pass.

That split has a useful side effect with the fatal assertions. An `ASSERT_EQ` that fails inside `ListTwice` returns from `ListTwice` only, so the loop still goes on to the other option. If the listing fails under both options, both show up in one run, each under its own trace.

The closing-message test is already a loop over `cases`, so there an outer loop over `sql` is the natural shape and matches the settings-lock test. The call to `ChooseCatalogue` comes after the fixtures are ready and before the `BoxWatcher` is created, so the watcher only ever sees the press itself. A failed `ASSERT_EQ` on the number of boxes still ends the whole test, as it does now.

Take the case named "finished". Under the present lines it is pressed once, its trace reads "finished", and `optSQL` is never touched. Under the new lines it is pressed twice, with the traces "Access, finished" and "SQL Server, finished". Both presses expect one box with the text `kDone`, and both expect `priceList` and `catalogue` to be `ado::adStateClosed`. The three cases thus give six presses instead of three.

Take the grid test next. At present it makes two presses in one window. With the new loop it makes two presses in each of two windows, and the second window has `optSQL` clicked before its first press. The checks inside the body do not change, so the SQL Server pass is held to the same grid contents as the Access pass.

Clicking an option is not proof that the run honours it. If the program ignored `optSQL` and went through the Access path, the added passes could still succeed, because both options name the same file. So I add `ExpectChosenEngine`, which compares `st.cnADO2().CurrentEngine()` with the option the window has checked: `Engine::Odbc` when `optSQL` is checked and `Engine::Embedded` otherwise.

The right moment for that check is during the run, while the catalogue is open. The stand-in members are handed the `FormState` at just that point. `LeaveAsIs` therefore calls it for the grid test, and `RecordEnabled` calls it for the settings-lock test, which covers both the update and the insertion stand-in. I compare `CurrentEngine()` rather than `IsEmbedded()`, because `IsEmbedded()` is also false for `Engine::None` and would accept a connection with no engine at all.

The closing-message test does not get the engine check. It runs the version's own members, so there is no stand-in to ask from, and when the box appears the connection is expected to be closed already. Installing stand-ins just for this would replace the real members in the "finished" case and weaken what that case exercises. The other two tests confirm that the same helper leads to the right engine, and I consider that enough.

The SQL Server passes rely on the test setup's ODBC driver entry, but the settings-lock test already depends on it, so this brings no new requirement. The grid test and the "finished" case do run the version's own insertion over ODBC, which the settings-lock test replaces with a stand-in. That route is meant for whole runs, so it should hold, but it is the first place I would look if a new pass failed. No existing check is dropped or loosened, and only the tests change.

@@ -22,9 +22,29 @@
 using runtest::kDone;
 using support::TestWindow;
 
+// Chooses the catalogue option of the window. The fields of the SQL Server
+// option name the same fixture file as the field of the Access option.
+void ChooseCatalogue(TestWindow& t, bool sql) {
+    if (sql) {
+        frmQuorvel& w = t.Window();
+        w.optSQL->click();
+        w.txtServer->setText(QStringLiteral("srv"));
+        w.txtdbq->setText(t.CataloguePath());
+    }
+}
+
+// Inside a run, the catalogue is reached as the chosen option says: through
+// ODBC for SQL Server, on the embedded engine for an Access file.
+void ExpectChosenEngine(FormState& st) {
+    using Engine = ado::Connection::Engine;
+    EXPECT_EQ(st.cnADO2().CurrentEngine(),
+              st.ui.optSQL->isChecked() ? Engine::Odbc : Engine::Embedded);
+}
+
 // An update member that leaves the catalogue as it is, so that every listed
 // part is still missing when the check lists them.
-int16_t LeaveAsIs(FormState&, const PriceRow&) {
+int16_t LeaveAsIs(FormState& st, const PriceRow&) {
+    ExpectChosenEngine(st);
     return 1;
 }
 
@@ -46,9 +66,10 @@
 
 // A listing of 35 parts grows the grid; the next press, which lists two, finds
 // the grid back at its 30 rows with nothing of the first listing in it.
-TEST(PressState, SecondPressStartsFromThirtyEmptyRows) {
+void ListTwice(bool sql) {
     testing::ScopedVersionMembers members(&LeaveAsIs, nullptr);
     TestWindow t;
+    ChooseCatalogue(t, sql);
     fixtures::CreateVantoriaDb(t.CataloguePath());
     fixtures::CreatePriceListDb(t.PriceListPath(), {1});
     forms::FlexGrid& grid = *t.Window().msgDetail;
@@ -76,6 +97,13 @@
     }
 }
 
+TEST(PressState, SecondPressStartsFromThirtyEmptyRows) {
+    for (const bool sql : {false, true}) {
+        SCOPED_TRACE(sql ? "SQL Server" : "Access");
+        ListTwice(sql);
+    }
+}
+
 // The fields and buttons that say where and how a run goes.
 std::vector<QWidget*> Settings(frmQuorvel& w) {
     return {w.optAccess, w.optSQL, w.txtDataVantoria, w.txtServer,      w.txtuid,
@@ -88,6 +116,7 @@
 
 void RecordEnabled(FormState& st) {
     ++g_memberCalls;
+    ExpectChosenEngine(st);
     auto* w = static_cast<frmQuorvel*>(st.ui.window);
     for (QWidget* s : Settings(*w)) {
         if (s->isEnabled()) {
@@ -128,11 +157,7 @@
             }
             frmQuorvel& w = t.Window();
             w.chkLikelAt->setChecked(true);
-            if (sql) {
-                w.optSQL->click();
-                w.txtServer->setText(QStringLiteral("srv"));
-                w.txtdbq->setText(t.CataloguePath());
-            }
+            ChooseCatalogue(t, sql);
             const auto messages = support::Texts(t.Press());
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], fails ? QStringLiteral(u"ไม่สามรถบันทึกได้") : kDone);
@@ -193,25 +218,28 @@
         {"brand missing", QStringLiteral("V.31"), false,
          QStringLiteral(u"ในฐานข้อมูล ไม่สามารถบันทึกได้")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWindow t;
-        const QString brand = t.State().BrandInfo.Name;
-        fixtures::CatalogueOptions o;
-        o.version = c.version;
-        o.brandName = c.brandKnown ? brand : QStringLiteral("OTHER");
-        fixtures::CreateVantoriaDb(t.CataloguePath(), o);
-        fixtures::CreatePriceListDb(t.PriceListPath(), {1});
-        ReplacePriceRows(t, MissingParts(1));
-        BoxWatcher watcher(t.State());
-        t.Window().cmdUpDate->click();
-        ASSERT_EQ(watcher.Shown().size(), 1u);
-        const ShownBox& box = watcher.Shown()[0];
-        EXPECT_EQ(box.text, c.brandKnown
-                                ? c.message
-                                : QStringLiteral(u"ไม่สามารถหา Files ") + brand + c.message);
-        EXPECT_EQ(box.priceList, ado::adStateClosed);
-        EXPECT_EQ(box.catalogue, ado::adStateClosed);
+    for (const bool sql : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sql ? "SQL Server, " : "Access, ") + c.name);
+            TestWindow t;
+            const QString brand = t.State().BrandInfo.Name;
+            fixtures::CatalogueOptions o;
+            o.version = c.version;
+            o.brandName = c.brandKnown ? brand : QStringLiteral("OTHER");
+            fixtures::CreateVantoriaDb(t.CataloguePath(), o);
+            fixtures::CreatePriceListDb(t.PriceListPath(), {1});
+            ReplacePriceRows(t, MissingParts(1));
+            ChooseCatalogue(t, sql);
+            BoxWatcher watcher(t.State());
+            t.Window().cmdUpDate->click();
+            ASSERT_EQ(watcher.Shown().size(), 1u);
+            const ShownBox& box = watcher.Shown()[0];
+            EXPECT_EQ(box.text, c.brandKnown
+                                    ? c.message
+                                    : QStringLiteral(u"ไม่สามารถหา Files ") + brand + c.message);
+            EXPECT_EQ(box.priceList, ado::adStateClosed);
+            EXPECT_EQ(box.catalogue, ado::adStateClosed);
+        }
     }
 }
 
